On the record card, every date box has to be typed in full, even for the commonest entries: today, or a date a day or a month away from the one already there. Please let an editable card set dates from the keyboard. In the focused date box, F2 should enter today, F3 and F4 move the date one day back or on, and F5 and F6 one month back or on. The age and treatment time should follow at once. Show the keys in a tooltip on the date boxes. A read-only card must stay as it is.

The card treats its date boxes as plain text. In keyPressEvent, keys F2 to F8 are swallowed when est_.Editavel is false, which suggests that they are meant as editing keys. On an editable card they pass that test, set EnterVolta and enter the switch, where they probably fall through to QDialog and do nothing. So a receptionist who wants today's date in a date box types it out, and does the same for a return visit one month later.

The range that is already blocked on a read-only card is the natural home for date keys. If I handle F2 to F6 below the early return, a read-only card keeps swallowing them without a second permission check. The up and down arrows would be an alternative for stepping, but they would give no key for today and would fall outside that guard. Plus and minus are worse, because ValData accepts "-" as a date separator and the user must be able to type it.

The date arithmetic goes into a small function, DataTecla, which takes the key and the current day number and returns the new day number. F2 ignores what the box holds. The four stepping keys need a readable date to start from, so they return DataNula when ValData finds none. A day step could be plain addition on the day number, but a month step needs a calendar. I therefore convert through DataDeDia and let QDate do both, which keeps the four cases alike.

Take a box holding "31/01/2024" with the day-first format. Today F6 leaves that text as it is. With the new code ValData reads it, addMonths(1) limits the day to the length of February, and the box shows "29/02/2024". Pressing F5 next gives "29/01/2024", not the 31st, because only the current text is known. I accept that, since remembering the starting day would need extra state for a small gain. A box holding "10/03/2024" simply becomes "11/03/2024" on F4.

Text that is not a date deserves care. With "abc" in the box, F4 yields DataNula, StrData turns that into an empty string, and the handler leaves "abc" alone so the user can correct it. An empty box also stays empty on the stepping keys, while F2 fills it or replaces the bad text. The same empty-string check covers the limits of StrData: a step beyond the last day it can write does not wipe the box.

The handler looks for the entry of Txt that is the dialog's focusWidget and whose index satisfies EhData, so the keys act on box 4 and boxes 33 to 37. With the focus anywhere else the loop finds nothing and the key goes on to the switch as before. I also require that no modifier is held, so combinations such as Alt+F4 keep their present route. QLineEdit ignores these function keys, so they do reach the dialog.

The age and treatment time need an explicit refresh. At present eventFilter calls UpdIdadePac when boxes 4, 34 and 35 lose the focus, and a key press causes no FocusOut. The handler therefore calls UpdIdadePac itself after any date key. For the other date boxes this call is redundant but harmless, and it avoids repeating the list of three indices. The comment in eventFilter says that the other date boxes stay as typed until they are copied, which stops being quite true, so I correct it. The tooltip is set in Form_Load, where ed is known, so that a read-only card does not advertise keys that do nothing there.

A test should focus box 37 on an editable card, set "31/01/2024" and expect "29/02/2024" after F6, then check that "abc" survives F4 and that F2 gives StrData of today. It should also change box 4 by key and compare CntPaIdade with the value UpdIdadePac produces for the new text. Finally, it should confirm that a name box ignores F2 and that a card opened with FrmEditavel at 0 keeps its dates and has no tooltip on them.

@@ -37,6 +37,23 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 bool EhData(int idx) { return idx == 4 || (idx >= 33 && idx <= 37); }
+
+// The day number a function key gives a date box that holds the date atual: F2 is today, F3 and F4
+// are one day back and on, F5 and F6 one month back and on. DataNula when there is no date to give:
+// another key, or a step from a box without a readable date.
+int32_t DataTecla(int tecla, int32_t atual) {
+    if (tecla == Qt::Key_F2) return DiaDeData(QDate::currentDate());
+    if (DataVazia(atual)) return DataNula;
+    const QDate d = DataDeDia(atual);
+    switch (tecla) {
+    case Qt::Key_F3: return DiaDeData(d.addDays(-1));
+    case Qt::Key_F4: return DiaDeData(d.addDays(1));
+    // addMonths keeps the day inside a shorter month: 31 January goes to 28 or 29 February.
+    case Qt::Key_F5: return DiaDeData(d.addMonths(-1));
+    case Qt::Key_F6: return DiaDeData(d.addMonths(1));
+    default: return DataNula;
+    }
+}
 
 // The field a text box edits.
 QString* CampoTexto(RegCad& r, int idx) {
@@ -288,6 +305,11 @@
     const bool ed = FrmEditavel != 0;
     est_.Editavel = ed;
     for (auto& [i, t] : Txt) t->setReadOnly(!ed), t->setEnabled(ed);
+    // Only an editable card answers the date keys (keyPressEvent), so only there are they shown.
+    if (ed)
+        for (auto& [i, t] : Txt)
+            if (EhData(i))
+                t->setToolTip(U("F2 hoje; F3/F4 um dia antes/depois; F5/F6 um mês antes/depois"));
     for (QComboBox* cb : {Sexo, ECiv, Situ}) cb->setEnabled(ed);
     for (int k = 1; k <= 8; ++k) CbStt[k]->setEnabled(ed);
     // One item per character of the code string. The record stores the item's position, not the
@@ -436,6 +458,18 @@
     if (!est_.Editavel && k >= Qt::Key_F2 && k <= Qt::Key_F8) return;  // swallowed
     // Set to -1 only when Shift is the sole modifier; Ctrl+Shift gives 0.
     EnterVolta = e->modifiers() == Qt::ShiftModifier ? -1 : 0;
+    // The date keys act on the date box that has the focus; anywhere else they go on below.
+    if (e->modifiers() == Qt::NoModifier && k >= Qt::Key_F2 && k <= Qt::Key_F6)
+        for (auto& [i, t] : Txt) {
+            if (t != focusWidget() || !EhData(i)) continue;
+            // Empty when there is no date to step from or the step leaves the range StrData
+            // writes; the box then keeps its text.
+            const QString nova = StrData(DataTecla(k, ValData(t->text())));
+            if (!nova.isEmpty()) t->setText(nova);
+            // No FocusOut comes with the key, so the age and treatment time are renewed here.
+            UpdIdadePac();
+            return;
+        }
     switch (k) {
     case Qt::Key_Escape: Ok_Click(); return;
     case Qt::Key_F1: AjudaForm(0); return;
@@ -456,7 +490,7 @@
     }
     if (e->type() == QEvent::FocusOut) {
         // These are the dates UpdIdadePac reads: birth, placement and removal. The other date
-        // boxes stay as typed until they are copied.
+        // boxes stay as typed until a date key (F2 to F6) rewrites them or they are copied.
         for (int i : {4, 34, 35})
             if (o == Txt[i]) {
                 const int32_t d = ValData(Txt[i]->text());
